The duplicate test reads far more table data than it needs. When one table without a real time is added to a page, it is compared with each source in turn. For every source with the same row count, all columns of both tables are copied, the new table's again each time, even when the column names already differ. On pages with many equally long sources this cost grows quickly. The new table's columns should be read at most once per test, and a direct comparison should stop at the first difference. Which tables count as duplicates must stay the same.

The duplicate test has one rule but the present code states it twice. `IsSameData` checks the row counts, then the first and last "Time" texts when both tables have a real time, and otherwise the values. `KnownSources`, which serves the addition of several tables, repeats the time part in `RealTimes` and the value part in `Holds`. Both rely on `TableValues` for the values, and that is where the cost lies.

The constructor of `TableValues` goes through all columns and calls `ReadColumn` for each one, so building the object copies the whole table. Only afterwards does `operator==` look at the names, the units and the values. A difference in the very first column name therefore costs two complete tables of copying before it is noticed.

In `AddSourceWithoutUpdate`, when no `KnownSources` is passed, the loop calls `IsSameData` for every source with the same `table`. Nothing is kept between these calls. The row count of the new table, the lookup of its "Time" column and, without a real time, all its column copies are worked out again for each source that has the same number of rows.

An example with numbers makes this concrete. Take a page with 200 sources of one row and eight columns, none with a real time, all with the same column names and units, and a new table whose first column value differs from every source. Today each comparison reads eight columns of the source and eight of the new table, which is 3200 column reads for one addition. With lazily read columns it is one read for the new table's first column and one for each source's, so 201 in total.

A second example concerns names. Two tables of three rows hold "Stage" and "Area" in one case and "Stage" and "Width" in the other. The present lines read four columns and then answer false because of the second name. The new `SameColumns` compares names and units first and answers false without reading a value. The answer is the same in both versions.

I want `TableValues` to stand for everything the test reads from one table: the row count, the "Time" texts and the columns. The row count is needed by every comparison, so the constructor takes it from `ImportedRows`. The texts come from `Times()` and the column names and units from `Columns()`, each on first use. The values of a single column come from `DataOf`, and they stay in that column's entry.

With that in place the rule fits into one member, `SameAs`. `IsSameData` builds two objects and asks it, and the single addition builds one object before its loop and asks each source's temporary object. The null test in `IsSameData` stays where it is, and the loop tests the source's table itself because `ImportedTable` may answer null.

The obvious alternative is to let the single addition gather a `KnownSources` as well and drop its own loop. I decide against it. `Holds` works with fingerprints, and a fingerprint needs every value of every untimed source of that length. For many additions in one go this pays off, because each source is read for its fingerprint once. For one addition it is the opposite of stopping at the first difference.

`Holds` still gains something. Today it builds one `TableValues` for a source to compute the missing fingerprint and, when that matches, a second one to compare, so a matching source is read twice. With one local object the comparison reuses what the fingerprint has just read. A source whose stored fingerprint already differs is skipped before any object is built, which matters because the constructor now calls `ImportedRows`, and that should not run for every pair.

The fingerprint itself must cover the same things as the comparison: lower-case names, unit names, value bytes and bit 0 of each mask byte, in that order per column. I keep the mixing as it is and only change where the data come from. It lives in memory during one import, so nothing stored depends on it.

The case where only one table has a real time needs care. `IsSameData` falls through to the values there, and `SameAs` does the same because it requires both `Times()` to be present. Comparing the texts for equality after `ToLowerAscii` gives the same answer as `EqualsIgnoreCase` on the two rows, provided both helpers fold only ASCII letters, as `ToLowerAscii` says by its name. The one difference is that both texts are now read even when the first one already differs, which is a single cell per table.

Values still compare to the bit with `memcmp`, so 0.0 and -0.0 remain different and two identical NaN patterns remain equal. Validity still looks at bit 0 only. `DataOf` cuts each column to the first `rows` values exactly as the constructor did, so any row that `ImportedRows` leaves out still plays no part.

Two side effects deserve a mention. A column that comes after the first difference is no longer read in a direct comparison, so a failing read there no longer raises and the tables are simply different. Memory use does not get worse: two equal tables end up fully copied, as today, while different ones hold only the columns that were compared. The object for the new table lives only as long as the duplicate check, and each source's object dies after its comparison.

Callers are unaffected, since `IsSameData`, `AddSourceData` and `AddSourceTables` keep their signatures and answers. The tests already call `IsSameData` in both argument orders, and that symmetry should keep holding. A useful additional test adds a table to a page that holds several untimed sources of equal length, where the first ones differ only in the last column and the last one is equal, and expects "FileAlreadyLoaded". The same tables passed through `AddSourceTables` should give the same result, which pins both routes to one rule.

@@ -81,47 +81,77 @@
   return valid != VARIANT_FALSE && SUCCEEDED(VariantToDouble(v, &t)) && t != 0.0;
 }
 
-// The columns of a table with their storage units and values, for the comparison by value.
+// What the duplicate test reads from one table. Each part is read when a comparison first
+// needs it and then kept, so that one table compared with many sources is read only once.
 struct TableValues {
   struct Column {
+    ComPtr<ISampleColumn> column;
     std::string name;  // in lower case
     std::string unit;
-    ColumnData data;
+    std::optional<ColumnData> data;  // empty until DataOf reads it
   };
-  std::vector<Column> columns;
-
-  // The columns of the first `rows` rows of `table`.
-  TableValues(ISampleTable* table, LONG rows) {
-    const auto n = static_cast<std::size_t>(std::max<LONG>(rows, 0));
-    const LONG count = ColumnCount(table);
+  // The texts of "Time" in the first and the last row, in lower case.
+  using TimeTexts = std::pair<std::string, std::string>;
+
+  explicit TableValues(ISampleTable* t) : table(t), rows(ImportedRows(t)) {}
+
+  // None for a table without a real time.
+  const std::optional<TimeTexts>& Times() {
+    if (times_read) return times;
+    ComPtr<ISampleColumn> time = FindColumn(table.get(), "Time");
+    if (time && rows > 0 && HasRealTime(time.get())) {
+      times.emplace(text::ToLowerAscii(CellText(time.get(), 0)),
+                    text::ToLowerAscii(CellText(time.get(), rows - 1)));
+    }
+    times_read = true;
+    return times;
+  }
+
+  // The columns with their names and storage units, their values not yet read.
+  std::vector<Column>& Columns() {
+    if (columns) return *columns;
+    std::vector<Column> read;
+    const LONG count = ColumnCount(table.get());
     for (LONG c = 0; c < count; ++c) {
-      ComPtr<ISampleColumn> column = ColumnAt(table, c);
+      ComPtr<ISampleColumn> column = ColumnAt(table.get(), c);
       ComPtr<IColumnFormat> format;
       Check<ISampleColumn>(column->get_Format(format.put()));
       ComPtr<IUnit> unit;
       if (format) Check<IColumnFormat>(format->get_Unit(unit.put()));
       std::string unit_name;
       if (unit) Check<IUnit>(unit->get_Name(&unit_name));
-      ColumnData data = ReadColumn(column.get());
+      read.push_back(
+          {column, text::ToLowerAscii(ColumnName(column.get())), unit_name, std::nullopt});
+    }
+    return columns.emplace(std::move(read));
+  }
+
+  // The values and mask of the first `rows` rows of `c`, one of Columns().
+  const ColumnData& DataOf(Column& c) const {
+    if (!c.data) {
+      const auto n = static_cast<std::size_t>(std::max<LONG>(rows, 0));
+      ColumnData data = ReadColumn(c.column.get());
       data.values = data.values.first(std::min(n, data.values.size()));
       data.mask = data.mask.first(std::min(n, data.mask.size()));
-      columns.push_back({text::ToLowerAscii(ColumnName(column.get())), unit_name, data});
-    }
-  }
-
-  // A hash of everything the comparison looks at.
-  std::uint64_t Fingerprint() const {
+      c.data = data;
+    }
+    return *c.data;
+  }
+
+  // A hash of everything the comparison by value looks at.
+  std::uint64_t Fingerprint() {
     std::uint64_t h = 14695981039346656037ull;
     const auto mix = [&h](const void* bytes, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
         h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
       }
     };
-    for (const Column& c : columns) {
+    for (Column& c : Columns()) {
       mix(c.name.data(), c.name.size() + 1);
       mix(c.unit.data(), c.unit.size() + 1);
-      mix(c.data.values.data(), c.data.values.size_bytes());
-      for (const BYTE m : c.data.mask) {
+      const ColumnData& data = DataOf(c);
+      mix(data.values.data(), data.values.size_bytes());
+      for (const BYTE m : data.mask) {
         const BYTE valid = m & 1;
         mix(&valid, 1);
       }
@@ -131,18 +161,42 @@
 
   // The same columns by position (names ignoring ASCII case, storage units), and in every
   // row the same value to the bit and the same validity.
-  friend bool operator==(const TableValues& a, const TableValues& b) {
-    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
-                      [](const Column& x, const Column& y) {
-                        return x.name == y.name && x.unit == y.unit &&
-                               x.data.values.size() == y.data.values.size() &&
-                               std::memcmp(x.data.values.data(), y.data.values.data(),
-                                           x.data.values.size_bytes()) == 0 &&
-                               std::equal(x.data.mask.begin(), x.data.mask.end(),
-                                          y.data.mask.begin(), y.data.mask.end(),
-                                          [](BYTE p, BYTE q) { return (p & 1) == (q & 1); });
-                      });
-  }
+  // Names and units are compared before any value; the first column that differs ends it.
+  bool SameColumns(TableValues& other) {
+    std::vector<Column>& mine = Columns();
+    std::vector<Column>& theirs = other.Columns();
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Column& x, const Column& y) {
+                      return x.name == y.name && x.unit == y.unit;
+                    })) {
+      return false;
+    }
+    for (std::size_t c = 0; c < mine.size(); ++c) {
+      const ColumnData& x = DataOf(mine[c]);
+      const ColumnData& y = other.DataOf(theirs[c]);
+      if (x.values.size() != y.values.size() ||
+          std::memcmp(x.values.data(), y.values.data(), x.values.size_bytes()) != 0 ||
+          !std::equal(x.mask.begin(), x.mask.end(), y.mask.begin(), y.mask.end(),
+                      [](BYTE p, BYTE q) { return (p & 1) == (q & 1); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole duplicate test, as CSession::IsSameData answers it.
+  bool SameAs(TableValues& other) {
+    if (rows != other.rows) return false;
+    if (Times() && other.Times()) return times == other.times;
+    // Without a real time in both, only the values tell two tables apart.
+    return SameColumns(other);
+  }
+
+  ComPtr<ISampleTable> table;
+  LONG rows;  // as ImportedRows counts them
+  bool times_read = false;
+  std::optional<TimeTexts> times;
+  std::optional<std::vector<Column>> columns;
 };
 
 // Whether the reader's entry in `types` offers `page`.
@@ -192,39 +246,29 @@
   void Add(const std::string& name, ISampleTable* table) {
     largest = std::max(largest, LeadingInteger(name));
     if (!table) return;
-    const LONG rows = ImportedRows(table);
-    OfLength& known = by_rows[rows];
-    if (auto times = RealTimes(table, rows)) {
-      known.times.insert(std::move(*times));
+    TableValues values(table);
+    OfLength& known = by_rows[values.rows];
+    if (const auto& times = values.Times()) {
+      known.times.insert(*times);
     } else {
       known.untimed.push_back({table, std::nullopt});
     }
   }
   // Whether IsSameData finds `table` equal to one of the sources.
   bool Holds(ISampleTable* table) {
-    const LONG rows = ImportedRows(table);
-    const auto it = by_rows.find(rows);
+    TableValues values(table);
+    const auto it = by_rows.find(values.rows);
     if (it == by_rows.end()) return false;
-    if (const auto times = RealTimes(table, rows)) return it->second.times.contains(*times);
+    if (const auto& times = values.Times()) return it->second.times.contains(*times);
     if (it->second.untimed.empty()) return false;
-    const TableValues values(table, rows);
     const std::uint64_t fingerprint = values.Fingerprint();
     for (Untimed& known : it->second.untimed) {
-      if (!known.fingerprint)
-        known.fingerprint = TableValues(known.table.get(), rows).Fingerprint();
-      if (*known.fingerprint == fingerprint && TableValues(known.table.get(), rows) == values) {
-        return true;
-      }
+      if (known.fingerprint && *known.fingerprint != fingerprint) continue;
+      TableValues source(known.table.get());
+      if (!known.fingerprint) known.fingerprint = source.Fingerprint();
+      if (*known.fingerprint == fingerprint && source.SameColumns(values)) return true;
     }
     return false;
-  }
-
-  static std::optional<std::pair<std::string, std::string>> RealTimes(ISampleTable* table,
-                                                                      LONG rows) {
-    ComPtr<ISampleColumn> time = FindColumn(table, "Time");
-    if (!time || rows <= 0 || !HasRealTime(time.get())) return std::nullopt;
-    return std::pair(text::ToLowerAscii(CellText(time.get(), 0)),
-                     text::ToLowerAscii(CellText(time.get(), rows - 1)));
   }
 
   std::unordered_map<LONG, OfLength> by_rows;
@@ -303,13 +347,15 @@
     }
     largest = known->largest;
   } else {
+    TableValues values(table);  // shared by the comparisons with every source
     LONG count = 0;
     Check<IAnalysisData>(page->get_SourceCount(&count));
     for (LONG i = 0; i < count; ++i) {
       std::string name;
       Check<IAnalysisData>(page->get_SourceName(i, &name));
       largest = std::max(largest, LeadingInteger(name));
-      if (IsSameData(ImportedTable(page.get(), i).get(), table)) {
+      if (ComPtr<ISampleTable> source = ImportedTable(page.get(), i);
+          source && TableValues(source.get()).SameAs(values)) {
         SetError("FileAlreadyLoaded", file_name);
         return false;
       }
@@ -403,20 +449,9 @@
 
 bool CSession::IsSameData(ISampleTable* a, ISampleTable* b) {
   if (!a || !b) return false;
-  const LONG rows = ImportedRows(a);
-  if (rows != ImportedRows(b)) return false;
-  ComPtr<ISampleColumn> time_a = FindColumn(a, "Time");
-  ComPtr<ISampleColumn> time_b = FindColumn(b, "Time");
-  if (time_a && time_b && HasRealTime(time_a.get()) && HasRealTime(time_b.get())) {
-    for (LONG row : {LONG{0}, rows - 1}) {
-      if (!text::EqualsIgnoreCase(CellText(time_a.get(), row), CellText(time_b.get(), row))) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Without a real time in both, only the values tell two tables apart.
-  return TableValues(a, rows) == TableValues(b, rows);
+  TableValues first(a);
+  TableValues second(b);
+  return first.SameAs(second);
 }
 
 ComPtr<ICollection> CSession::BuildGroupsCollection(const std::string& page_name) {
